When a script turns an array into text and one element is unset, the runtime error says only "STRING argument is unset". It gives the same message for a bare unset value, so nothing shows that an array is involved or which element is at fault. With large or nested arrays, the author has to search by hand.

For an unset array element, the error should also give its row and column, with the positions through nested arrays listed outermost first. Very deep paths may be shortened. A bare unset value should keep today's message, and the text produced should stay the same.

The gap is in the Unset case of AppendTextInner, which calls Error_Runtime with the fixed text "STRING argument is unset". At that point the function has only the cursor arguments and v, so it cannot tell a bare unset value from one deep inside an array. The position is known one level up, where the row loop has i and j in hand, but that loop passes just the address of row.m_pItems[j] to RValue_AppendText. The indices are lost at that call.

This matters because Error_Runtime is what the author of a script sees, and once the game runs it also asks for the game's end. The string built-in reaches this code through RValue_AppendText, and the operators reach it through StringBuilder::AppendValue. In both cases the script has probably handed over one variable, so the call stack leads to the line but not to the element. The row and column are the missing piece, and the code already has them while it walks the array.

I carry the position as a chain of small records, TextElementPath, each with a row, a column and a pointer to the record of the element that holds the current array. The loop makes one per element on the stack and passes its address down. A record stays alive exactly as long as the nested call that may read it, so nothing is allocated and nothing has to be released. When no element is unset, the cost is three stored fields and one extra argument per element.

The file's existing pattern suggests another way: a current-path pointer next to depth and epoch in TextVisitCounter. I decide against it because RValue_AppendText can be re-entered. An object's toString method may convert some unrelated value while an outer array is still being written, and a shared pointer would then blame a position in the outer array. I would have to save and clear it around the script call. With a parameter, a fresh entry simply starts from null.

RValue_AppendText is declared in a header and has callers elsewhere, so its signature has to stay. I move its body into a static function, AppendTextAt, that takes the path as well, and RValue_AppendText becomes a call to it with a null path. The counter, epoch and depth handling moves along unchanged, so nested elements still raise counter and depth and share the epoch of the outermost call. AppendTextInner and AppendTextAt now call each other, which needs one forward declaration.

Take an array with one row holding 1 and an unset value. Today the loop reaches j = 1 and the report reads "STRING argument is unset". With the path it reads "STRING argument is unset (array element [0,1])". If the unset value is instead at row 1, column 0 of an array that itself sits at row 0, column 2 of the outer one, today's message is again the bare one, while the new one ends in "(array element [0,2][1,0])". I always print both indices, even for an array with a single row, because the walk itself is over rows and columns and one form is easier to read than two.

The chain runs from the innermost element outwards, but the message should read outermost first, as a script would index it. I therefore fill a 128-byte buffer from its end and put each level in front of the previous one. This avoids both a second recursion and a heap buffer in an error path.

Nesting has no fixed limit in this loop, so the fixed buffer needs a rule for long paths. Before placing a level I check that its text plus three bytes fits, and if it does not, I put "..." in front and stop. Those three bytes are therefore free whenever they are needed. With single-digit indices each level takes 5 characters, so 24 levels fit and a deeper path loses its outermost ones. Keeping the innermost levels is the better choice, since they are closest to the unset element.

The text output does not change. The Unset case still appends nothing, so if Error_Runtime returns, the first example still leaves an empty place after its comma. As long as Error_Runtime returns, an array with several unset elements still leads to one call of it for each, now with its own position. A bare unset value arrives with a null path and gets today's message word for word, which matters to anything that compares that text.

A test should pin the exact message for a bare unset value, for an element at [0,1], and for the nested case with [0,2][1,0], and check that the appended text is the same as before. One more case should nest past 24 levels and expect the path to start with "...". A toString method that converts a bare unset value while its object sits in an array is also worth covering, because that message should carry no position.

@@ -25,6 +25,43 @@
     // 41, an array stamped 41 counts as seen until the next one starts with a higher epoch.
     int32_t epoch;
 } TextVisitCounter;
+
+// Where a value sits inside the array being written: one record per nesting level, each kept in
+// the stack frame that walks its array.
+struct TextElementPath
+{
+    const TextElementPath* outer;  // the element holding this element's array, null at the top
+    int32_t row;
+    int32_t column;
+};
+
+// Reports an Unset value with its place in the array; a null path means a bare value.
+void ReportUnsetText(const TextElementPath* path)
+{
+    if (!path) {
+        Error_Runtime("STRING argument is unset");
+        return;
+    }
+    // The path leads from the inside out but reads outermost first, so the text is filled from its
+    // end: row 1, column 0 of the array at row 0, column 2 gives "[0,2][1,0]".
+    char where[128];
+    char* front = where + sizeof where - 1;
+    *front = 0;
+    for (; path; path = path->outer) {
+        char part[32];
+        int len = snprintf(part, sizeof part, "[%d,%d]", path->row, path->column);
+        // Three bytes always stay free for the dots that stand for the outermost levels of a path
+        // too long to show.
+        if (front - where < len + 3) {
+            front -= 3;
+            memcpy(front, "...", 3);
+            break;
+        }
+        front -= len;
+        memcpy(front, part, size_t(len));
+    }
+    Error_Runtime("STRING argument is unset (array element %s)", front);
+}
 }  // namespace
 
 // The cursor rests on the terminator, so the next append overwrites it. A null start means no
@@ -66,7 +103,9 @@
     return buf;
 }
 
-static void AppendTextInner(char** cursor, char** start, int* capacity, const RValue* v)
+static void AppendTextAt(char** cursor, char** start, int* capacity, const RValue* v, const TextElementPath* path);
+
+static void AppendTextInner(char** cursor, char** start, int* capacity, const RValue* v, const TextElementPath* path)
 {
     char buf[64];
     switch (v->Kind()) {
@@ -94,7 +133,8 @@
                 const RefArrayRow& row = a->m_pRows[i];
                 for (int32_t j = 0; j < row.m_length; ++j) {
                     if (j) TextCursor_Append(cursor, start, capacity, ",");
-                    RValue_AppendText(cursor, start, capacity, &row.m_pItems[j]);
+                    const TextElementPath element = {path, i, j};
+                    AppendTextAt(cursor, start, capacity, &row.m_pItems[j], &element);
                 }
                 // The separator follows the last row as well, so one row of 1 and 2 reads "{ { 1,2
                 // },  }".
@@ -147,24 +187,32 @@
         TextCursor_Append(cursor, start, capacity, v->val == 0.0 ? "0" : "1");
         break;
     case RValueKind::Unset:
-        Error_Runtime("STRING argument is unset");
+        ReportUnsetText(path);
         break;
     default:
         break;
     }
 }
 
-void RValue_AppendText(char** cursor, char** start, int* capacity, const RValue* v)
+// The text form of a value found at path, which is null for a value outside any array.
+static void AppendTextAt(char** cursor, char** start, int* capacity, const RValue* v, const TextElementPath* path)
 {
     ++TextVisitCounter.counter;
     // Only an outermost call moves the epoch; nested calls must share it to recognise what is
     // already written.
     if (TextVisitCounter.depth == 0) TextVisitCounter.epoch = TextVisitCounter.counter;
     ++TextVisitCounter.depth;
-    AppendTextInner(cursor, start, capacity, v);
+    AppendTextInner(cursor, start, capacity, v, path);
     // Has to balance the increment, or no later call would count as outermost and old stamps would
     // still look current.
     --TextVisitCounter.depth;
+}
+
+void RValue_AppendText(char** cursor, char** start, int* capacity, const RValue* v)
+{
+    // Starts without a path even when a toString method calls it while an array is being written:
+    // its value is not an element of that array.
+    AppendTextAt(cursor, start, capacity, v, nullptr);
 }
 
 StringBuilder::~StringBuilder() { ValueMem_Free(m_pBuffer); }
